The widget edit tests type into controls and then post the row or stop there. They never cancel a change and never type into a new row, so a control that kept showing abandoned text would go unnoticed. Please cover the other ways a changed row can end. After a cancel, the text edit, the date edit and the lookup drop-down should show the row's earlier values again, including after a refused text. Moving on should store what was typed. A new row should start blank, take typing, and disappear when it is cancelled or left untouched.

These tests follow a typed value into the dataset and sometimes on into the table, but they say little about the row after that. In the refused-text test the last check is that the edit shows "12.000". The calendar test stops once the field holds 20 March. In both, the row is still in edit state when the test ends, and nothing looks at what a user sees after abandoning the change.

That matters because a data-aware control holds a second copy of the value. The dataset can restore its row correctly while the line edit or the combo box goes on showing the abandoned text. The user would then read a value that exists neither in the row nor in the table. Checking the dataset alone would miss this, so the new checks have to read the controls.

Cancelling is the first gap. `Dataset::cancel()` returns false when it is refused, and a successful one should leave the dataset in `Browse`. I want both facts checked wherever a test cancels, so I put them in a small helper, `giveUp()`, next to `leave()`. It follows the same pattern as the other fixture helpers, and each test then states only what its own control should show.

I considered one separate cancel test per control and nothing else. However, several existing tests already reach the most interesting states, such as a refused number, a refused character or a day picked in the calendar. Continuing from those states costs a few lines each, while rebuilding them would repeat whole tests. The existing checks stay as they are and the cancel comes after them.

The refused number shows why this is worth doing. Typing "12x" into a quantity of 12.5 puts 12 into the field, and leaving the edit brings one message and the text "12.000". Today the test ends there. With the cancel added, the edit has to show "12.500", which is the row's own quantity and not the last text that converted. The number of messages must still be one, because taking back a change is not another refusal.

The caption test has two different fields, so a fixed expected text would need another data column. I read the edit's text before typing instead and compare with it after the cancel. I also require that text to be non-empty, since otherwise an edit that stayed blank throughout would pass.

For the typed dates, every data row first deletes the old date, so the field is changed in all three cases even when the new date is refused. With the digits "0503" the edit ends up with the empty mask, and after the cancel it must show "05.03.2001". The whole date "24122001" is shown as "24.12.2001" and must go back to the same 5 March. One addition at the end of the test body therefore covers all three inputs.

Cancelling should return to the row as it was last posted, which is not always the row as it was first read. To tell the two apart, a new date test posts 24 December, empties the edit, leaves it and cancels. A control or a dataset that went back to the fetched value would show 5 March there, and the test expects 24 December in both the edit and the table.

The drop-down needs one more check. `lookupChanged` is documented as sent after the user chose a row. A third Down key moves from "166" to "796" and brings the count to three. Cancelling brings the name "кг" back, but that comes from the row and not from the user, so the count has to stay at three. The display-only edit gets a similar continuation: it follows the cancel back to "П-1" and is still read only.

A separate test changes four controls on one row and cancels once. This covers a fault that single-control tests cannot show, where only the field changed last is announced again. I use the second receipt because its unit, "166", is not the last one in the list, so Down really chooses another unit. Before cancelling, the test confirms that all four changes reached the row; without that, the final comparison could pass simply because nothing had happened.

A cancel is not the only way to finish. The dataset is documented to post a modified row before the cursor moves, and to cancel an unmodified one. So one test types "2,5" and moves on. It expects 2.5 in the table, "112.000" in the edit for the next receipt, and "2.500" after going back. Closing the dataset drops the typed row, so the first test now also checks that receipt 3 still has "П-3" in the table after the close.

A new row needs its own coverage, because typing there must keep the `Insert` state and not switch to `Edit`. After `append()` the text edits are empty, the date shows the blank mask and the drop-down has no selection. Typed values then reach the new row, and a cancel removes it from the dataset and leaves the table's row count unchanged. I do not rely on which receipt is current after that cancel, since the header does not promise it. The controls are compared with whatever row the dataset stands on.

The untouched new row is a subtler case. Tabbing through its controls must not count as a change, otherwise moving on would try to post an empty receipt. That test starts from position 2 and moves to position 1, so the move is a real one whichever row the cancelled insertion falls back to. It checks that the row is still unmodified after the tabbing and gone after the move.

One assumption lies underneath all of this: a cancel has to reach the controls as a change of the current row. `FieldLink` emits `fieldChanged` when the value to show may have changed, and the dataset has a notification for a row that leaves edit state in place, so this is probably how it works. It still has to be checked by running the suite. Where typing has changed an edit, I leave that edit before cancelling, because cancelling with half-typed text still under the cursor is a separate question that the headers do not answer.

@@ -68,6 +68,13 @@
     // Moves the focus as the Tab key would. Leaving a control is the moment when its text is
     // finally checked, reformatted or refused.
     void leave() { elsewhere_->setFocus(Qt::TabFocusReason); }
+
+    // Takes back the changes of the current row. The controls are not touched here: what they show
+    // afterwards is up to them and is for the test to check.
+    void giveUp() {
+        QVERIFY(ds().cancel());
+        QCOMPARE(ds().state(), Dataset::State::Browse);
+    }
 
     // Reads the table and not the dataset, on the same transaction, so a posted change is seen
     // without a commit. The column name goes in as text because an SQL parameter cannot stand for
@@ -152,6 +159,8 @@
         // The row is still being edited here; closing empties the control all the same.
         ds().close();
         QCOMPARE(number->text(), QString());
+        // Closing drops the changed row, so the table still has the old number.
+        QCOMPARE(stored(QStringLiteral("NUM_DOK"), 3).toString(), QStringLiteral("П-3"));
     }
 
     void typingEditsTheFieldAndPosts() {
@@ -179,6 +188,24 @@
         QVERIFY(messages_.shown().isEmpty());
     }
 
+    // Going to another row posts the typed one without being asked to.
+    void movingOnPostsWhatWasTyped() {
+        auto* quantity = add<widgets::DbEdit>(QStringLiteral("KOL_VO"));
+        QVERIFY(ds().open());
+        show();
+        typeInto(quantity, QStringLiteral("2,5"));
+        leave();
+        QCOMPARE(ds().state(), Dataset::State::Edit);
+        QVERIFY(ds().moveTo(1));
+        QCOMPARE(ds().state(), Dataset::State::Browse);
+        QCOMPARE(stored(QStringLiteral("KOL_VO"), 1).toDouble(), 2.5);
+        // The edit shows the row moved to, and the posted quantity again on the way back.
+        QCOMPARE(quantity->text(), QStringLiteral("112.000"));
+        QVERIFY(ds().moveTo(0));
+        QCOMPARE(quantity->text(), QStringLiteral("2.500"));
+        QVERIFY(messages_.shown().isEmpty());
+    }
+
     void textThatNeverConvertsIsRefusedOnLeaving() {
         auto* quantity = add<widgets::DbEdit>(QStringLiteral("KOL_VO"));
         QVERIFY(ds().open());
@@ -194,6 +221,11 @@
                  QStringList{QStringLiteral("Значение «12x» не подходит для поля «KOL_VO»")});
         QCOMPARE(messages_.shown().first().kind, data::Messages::Kind::Error);
         QCOMPARE(quantity->text(), QStringLiteral("12.000"));
+        // Cancelling goes back further, to the quantity the row had before the typing, and is no
+        // reason for a second message.
+        giveUp();
+        QCOMPARE(quantity->text(), QStringLiteral("12.500"));
+        QVERIFY(messages_.shown().size() == 1);
     }
 
     void readOnlyDatasetsAndDisplaysTakeNoTyping() {
@@ -226,6 +258,10 @@
         QVERIFY(number->isReadOnly());
         ds().setValue(u"NUM_DOK", QStringLiteral("П-9"));
         QCOMPARE(number->text(), QStringLiteral("П-9"));
+        // It follows the field back as well when the change is cancelled.
+        giveUp();
+        QCOMPARE(number->text(), QStringLiteral("П-1"));
+        QVERIFY(number->isReadOnly());
     }
 
     void dateEditShowsTheEmptyMask() {
@@ -295,12 +331,17 @@
         label->setBuddy(edit);
         QVERIFY(ds().open());
         show();
+        const QString before = edit->text();
+        QVERIFY(!before.isEmpty());
         typeInto(edit, typed);
         leave();
         QCOMPARE(messages_.texts(), QStringList{message});
         // Matters for the second case: the refused character must not have reached the field while
         // it was being typed.
         QVERIFY(!ds().value(field).toString().contains(QStringLiteral("😀")));
+        // Clearing the old text had already changed the row; cancelling brings the text back.
+        giveUp();
+        QCOMPARE(edit->text(), before);
     }
 
     void dateTypedIntoTheField_data() {
@@ -343,6 +384,10 @@
         // for a value that is no date.
         QCOMPARE(ds().value(u"DATE_DOK").isNull(), field.isNull());
         QCOMPARE(date->text(), shown);
+        // Taken or refused, the typing is undone by cancelling, without another message.
+        giveUp();
+        QCOMPARE(date->text(), QStringLiteral("05.03.2001"));
+        QCOMPARE(messages_.texts(), messages);
     }
 
     void emptyingTheDateMakesTheFieldNull() {
@@ -368,6 +413,26 @@
         // keeping the text left by the typing.
         QVERIFY(ds().moveTo(0));
         QCOMPARE(date->text(), emptyDate);
+    }
+
+    // Cancelling returns to the row as last posted, not as first read.
+    void cancelReturnsToTheDatePostedLast() {
+        auto* date = add<widgets::DbDateEdit>(QStringLiteral("DATE_DOK"));
+        QVERIFY(ds().open());
+        show();
+        date->lineEdit()->selectAll();
+        QTest::keyClick(date->lineEdit(), Qt::Key_Delete);
+        typeIntoMask(date->lineEdit(), QStringLiteral("24122001"));
+        leave();
+        QVERIFY(ds().post());
+        date->lineEdit()->setFocus(Qt::TabFocusReason);
+        date->lineEdit()->selectAll();
+        QTest::keyClick(date->lineEdit(), Qt::Key_Delete);
+        leave();
+        QCOMPARE(date->text(), emptyDate);
+        giveUp();
+        QCOMPARE(date->text(), QStringLiteral("24.12.2001"));
+        QCOMPARE(stored(QStringLiteral("DATE_DOK"), 1).toDate(), QDate(2001, 12, 24));
     }
 
     void dateChosenFromTheCalendar() {
@@ -390,6 +455,9 @@
         // Choosing a day starts the edit just as typing does.
         QCOMPARE(ds().state(), Dataset::State::Edit);
         QCOMPARE(ds().value(u"DATE_DOK").toDate(), QDate(2001, 3, 20));
+        // A chosen day is taken back like a typed one.
+        giveUp();
+        QCOMPARE(date->text(), QStringLiteral("08.03.2001"));
     }
 
     void readOnlyDateEditHasNoCalendar() {
@@ -440,6 +508,14 @@
         QVERIFY(ds().post());
         // The dataset stands at position 3, which is IDNUM 4, the receipt that had no unit.
         QCOMPARE(stored(QStringLiteral("KOD_EDM"), 4).toString(), QStringLiteral("166"));
+        // A third choice is cancelled, and the drop-down returns to the unit just posted. That
+        // change comes from the row and not from the user, so no signal is sent for it.
+        QTest::keyClick(unit, Qt::Key_Down);
+        QCOMPARE(ds().value(u"KOD_EDM").toString(), QStringLiteral("796"));
+        QCOMPARE(changed.count(), 3);
+        giveUp();
+        QCOMPARE(unit->currentText(), QStringLiteral("кг"));
+        QCOMPARE(changed.count(), 3);
     }
 
     void lookupFollowsItsListAndIsDisabledWithoutEditing() {
@@ -464,6 +540,101 @@
         units->close();
         QCOMPARE(unit.count(), 0);
     }
+
+    void cancelBringsEveryControlBack() {
+        std::unique_ptr<Dataset> units = fixture_->makeUnits();
+        auto* quantity = add<widgets::DbEdit>(QStringLiteral("KOL_VO"));
+        auto* number = add<widgets::DbEdit>(QStringLiteral("NUM_DOK"));
+        auto* date = add<widgets::DbDateEdit>(QStringLiteral("DATE_DOK"));
+        auto* unit = add<widgets::DbLookupCombo>(QStringLiteral("KOD_EDM"));
+        unit->setLookup(units.get(), QStringLiteral("KOD"), QStringLiteral("NAIM"));
+        QVERIFY(units->open());
+        QVERIFY(ds().open());
+        // Receipt 2 has the unit 166, which is not the last of the list, so Down has an effect.
+        QVERIFY(ds().moveTo(1));
+        show();
+        typeInto(quantity, QStringLiteral("2,5"));
+        typeInto(number, QStringLiteral("П-22"));
+        date->lineEdit()->setFocus(Qt::TabFocusReason);
+        date->lineEdit()->selectAll();
+        QTest::keyClick(date->lineEdit(), Qt::Key_Delete);
+        unit->setFocus();
+        QTest::keyClick(unit, Qt::Key_Down);
+        leave();
+        // All four changes are in the row, so there is something to take back.
+        QCOMPARE(ds().value(u"KOL_VO").toDouble(), 2.5);
+        QCOMPARE(ds().value(u"NUM_DOK").toString(), QStringLiteral("П-22"));
+        QVERIFY(ds().value(u"DATE_DOK").isNull());
+        QCOMPARE(ds().value(u"KOD_EDM").toString(), QStringLiteral("796"));
+        giveUp();
+        QCOMPARE(quantity->text(), QStringLiteral("112.000"));
+        QCOMPARE(number->text(), QStringLiteral("П-2"));
+        QCOMPARE(date->text(), QStringLiteral("06.03.2001"));
+        QCOMPARE(unit->currentText(), QStringLiteral("кг"));
+        QCOMPARE(stored(QStringLiteral("NUM_DOK"), 2).toString(), QStringLiteral("П-2"));
+        QVERIFY(messages_.shown().isEmpty());
+    }
+
+    void newRowStartsBlankAndIsCancelled() {
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM PRIHOD");
+        std::unique_ptr<Dataset> units = fixture_->makeUnits();
+        auto* quantity = add<widgets::DbEdit>(QStringLiteral("KOL_VO"));
+        auto* number = add<widgets::DbEdit>(QStringLiteral("NUM_DOK"));
+        auto* date = add<widgets::DbDateEdit>(QStringLiteral("DATE_DOK"));
+        auto* unit = add<widgets::DbLookupCombo>(QStringLiteral("KOD_EDM"));
+        unit->setLookup(units.get(), QStringLiteral("KOD"), QStringLiteral("NAIM"));
+        QVERIFY(units->open());
+        QVERIFY(ds().open());
+        const int rows = ds().recordCount();
+        const int storedRows = fixture_->scalar(countSql).toInt();
+        show();
+        QVERIFY(ds().append());
+        QCOMPARE(quantity->text(), QString());
+        QCOMPARE(number->text(), QString());
+        QCOMPARE(date->text(), emptyDate);
+        QCOMPARE(unit->currentIndex(), -1);
+        typeInto(quantity, QStringLiteral("3,5"));
+        typeInto(number, QStringLiteral("П-7"));
+        typeIntoMask(date->lineEdit(), QStringLiteral("09032001"));
+        unit->setFocus();
+        QTest::keyClick(unit, Qt::Key_Down);
+        leave();
+        // Typing must not turn the new row into an edited one.
+        QCOMPARE(ds().state(), Dataset::State::Insert);
+        QCOMPARE(quantity->text(), QStringLiteral("3.500"));
+        QCOMPARE(ds().value(u"NUM_DOK").toString(), QStringLiteral("П-7"));
+        QCOMPARE(ds().value(u"DATE_DOK").toDate(), QDate(2001, 3, 9));
+        QCOMPARE(ds().value(u"KOD_EDM").toString(), QStringLiteral("006"));
+        giveUp();
+        QCOMPARE(ds().recordCount(), rows);
+        QCOMPARE(fixture_->scalar(countSql).toInt(), storedRows);
+        // Whichever receipt is current now, the controls show that one.
+        QVERIFY(!number->text().isEmpty());
+        QCOMPARE(number->text(), ds().value(u"NUM_DOK").toString());
+        QCOMPARE(date->date(), ds().value(u"DATE_DOK").toDate());
+    }
+
+    // Passing through the controls of a new row is no change, so moving on
+    // drops the row instead of posting an empty receipt.
+    void untouchedNewRowGoesAwayOnMovingOn() {
+        auto* number = add<widgets::DbEdit>(QStringLiteral("NUM_DOK"));
+        auto* date = add<widgets::DbDateEdit>(QStringLiteral("DATE_DOK"));
+        QVERIFY(ds().open());
+        QVERIFY(ds().moveTo(2));
+        const int rows = ds().recordCount();
+        show();
+        QVERIFY(ds().append());
+        number->setFocus(Qt::TabFocusReason);
+        date->lineEdit()->setFocus(Qt::TabFocusReason);
+        leave();
+        QVERIFY(!ds().isModified());
+        QVERIFY(ds().moveTo(1));
+        QCOMPARE(ds().state(), Dataset::State::Browse);
+        QCOMPARE(ds().recordCount(), rows);
+        QCOMPARE(number->text(), QStringLiteral("П-2"));
+        QCOMPARE(date->text(), QStringLiteral("06.03.2001"));
+        QVERIFY(messages_.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWidgetsEdits)
